When setup or uninstall meets a switch it does not know, the error only repeats what was typed. Someone who writes /CLOSEAPPLICATION, /LOG:setup.log or a bare /D is told that the switch is unknown and must find the right spelling in the usage text. Please have that error also name the switch that was probably meant, as the usage text spells it, when the typed name is right apart from its value or is a single typing slip away. Such a line must still be refused, single-letter switches must not attract guesses, and the internal switches must stay unmentioned.

Any argument that starts with '/' and matches no known switch ends in the last else branch of the parser, which returns Fail with "unknown switch: " and the argument. Stopping there is deliberate, because the comment says that a misspelt switch should stop the run rather than be ignored. The message, however, only gives the user's own text back. For /CLOSEAPPLICATION it is "unknown switch: /CLOSEAPPLICATION", and the missing S is easy to overlook.

I keep the refusal and extend only its text. Accepting near misses as the real switch would be wrong for an installer: a guess could close programs or pick the wrong install scope without anyone having asked for it. More accepted spellings would not help either, since they cover only the mistakes that I think of in advance. A hint in strError leaves the decision with the user, and ParseCommandLine still returns false.

Two kinds of mistake deserve a hint. In the first, the name is right but the value is written wrongly: /LOG:setup.log with a colon, /D without a folder, or /S=1 for a switch that takes no value. In the second, the name has one slip: a letter left out, added or wrong, or two neighbouring letters swapped. I therefore cut the typed argument at the first '=' or ':' and compare only the name. For /LOG:setup.log the message is "unknown switch: /LOG:setup.log" today and becomes "unknown switch: /LOG:setup.log (did you mean /LOG=file?)".

For the slip I don't need a full edit distance table. IsOneSlip skips what both names begin with, without regard to case, and then checks whether the remainders agree once one letter is skipped on either side or on both, or once two letters are swapped. With /CLOSEAPPLICATION the typed name is used up while a single S remains, so skipping that S makes the rest equal and /CLOSEAPPLICATIONS is offered. Something like /LANGUAGE=de is four letters too long, so it gets the plain message. I accept that, because a looser limit would start to produce wrong suggestions.

Short names need care. /Q differs from /S by one letter, but nobody who types /Q has mistyped /S, and a hint there would be misleading. The slip test therefore applies only to names longer than two characters, counting the slash. /S and /D must match exactly, so a bare /D gives "unknown switch: /D (did you mean /D=folder?)", while /Q keeps "unknown switch: /Q" as it is.

The candidates come from a small table that uses the spellings of the usage text, including the placeholder after '='. The comment above g_szUsage says that /ELEVATED, /RESULTPIPE=, /PARENT= and /KEEP= are deliberately left out of the help, so I leave them out of the table as well and say so in that comment. I also omit /?, because it would read badly inside a question. The first match wins, and the order matters for one pair of names: /LNG=de is one slip away from both /LANG and /LOG. Putting /LANG first gives the likelier answer.

Fail can stay as it is, since it simply joins its two texts. Its comment says that the message is followed by the argument, which is no longer the whole story, so it has to mention the hint. The same goes for the description at the top of the file. The message still starts with "unknown switch: " and the argument, so anything that looks for that beginning keeps working. A test that compares the full text for a near miss would need a look.

Tests should pin the returned false together with strError for one example of each slip, for /LOG:setup.log, /S=1 and a bare /D, and for a lower-case typo such as /forec. They should also check that /Q, /LANGUAGE=de and /ELEVATE get no hint, and that /LNG=de is pointed to /LANG=code.

@@ -2,7 +2,8 @@
  * Parses the setup and uninstall command line into SCommandLine, and writes one back from it.
  * ParseCommandLine skips the program path, then reads arguments one at a time by
  * CommandLineToArgvW rules and matches switches without regard to case. A /D= argument ends the
- * parse by taking the rest of the line. Any error sets strError and returns false.
+ * parse by taking the rest of the line. Any error sets strError and returns false; for an unknown
+ * switch that is close to one of the usage text, strError names that one too.
  * ComposeArguments writes back only the flags, the log, the language and the destination, with /D=
  * last so that a new parse reads it back the same way.
  */
@@ -14,7 +15,8 @@
 #include "Platform.h"
 #include "Translation.h"
 
-// /ELEVATED, /RESULTPIPE=, /PARENT= and /KEEP= are parsed below but are not listed in this help.
+// /ELEVATED, /RESULTPIPE=, /PARENT= and /KEEP= are parsed below but are not listed in this help,
+// nor offered as a hint after an unknown switch.
 const char g_szUsage[] = "Usage:\n"
                          "  setup.exe [/S] [/CLOSEAPPLICATIONS] [/REBOOTOK] [/NORESTART] [/LOG=file]\n"
                          "            [/FORCE] [/ALLUSERS | /CURRENTUSER] [/LANG=code] [/D=folder]\n"
@@ -136,9 +138,52 @@
     return !text.IsEmpty() && end && !*end;
 }
 
+// The switches of g_szUsage except /?, spelled as there, to offer after an unknown one. The first
+// that fits is taken: /LANG= stands before /LOG=, so that /LNG=de is led to the language.
+const char* const g_aszListed[] = {"/S",        "/D=folder",    "/LANG=code",         "/LOG=file",  "/FORCE",
+                                   "/ALLUSERS", "/CURRENTUSER", "/CLOSEAPPLICATIONS", "/REBOOTOK", "/NORESTART"};
+
+// A switch without its value. A colon ends the name too, as in /LOG:file.
+CSmallString SwitchName(const char* text) { return CSmallString(text, (int)strcspn(text, "=:")); }
+
+// Whether typed is name with one slip: a letter left out, added or wrong, or two neighbours swapped.
+bool IsOneSlip(const char* typed, const char* name)
+{
+    // Skips what both begin with; the names are ASCII, so single bytes will do.
+    while (*typed && *name && Mb::NbICmp(typed, name, 1) == 0) {
+        typed++;
+        name++;
+    }
+    // What remains must agree once the slip itself is skipped.
+    if (*typed && Mb::ICmp(typed + 1, name) == 0)
+        return true;
+    if (*name && Mb::ICmp(typed, name + 1) == 0)
+        return true;
+    if (!*typed || !*name)
+        return false;
+    if (Mb::ICmp(typed + 1, name + 1) == 0)
+        return true;
+    return typed[1] && name[1] && Mb::NbICmp(typed, name + 1, 1) == 0 && Mb::NbICmp(typed + 1, name, 1) == 0 &&
+           Mb::ICmp(typed + 2, name + 2) == 0;
+}
+
+// The question to put after an unknown switch; empty when no listed one is close.
+CSmallString Hint(const CSmallString& argument)
+{
+    const CSmallString typed = SwitchName(argument);
+    for (const char* listed : g_aszListed) {
+        const CSmallString name = SwitchName(listed);
+        // A single letter must match exactly: /Q is no mistyped /S.
+        if (Is(typed, name) || (name.GetLength() > 2 && IsOneSlip(typed, name)))
+            return CSmallString(" (did you mean ") + listed + "?)";
+    }
+    return CSmallString();
+}
+
 bool Fail(SCommandLine& line, const char* what, const char* argument)
 {
-    // strError is the message followed by the argument that caused it, which may be empty.
+    // strError is the message followed by the argument that caused it, which may be empty or, for
+    // an unknown switch, carry a hint.
     line.strError = CSmallString(what) + argument;
     return false;
 }
@@ -239,7 +284,7 @@
         } else {
             // Any other '/' argument fails the parse, so a misspelt switch stops the run rather
             // than being ignored.
-            return Fail(line, "unknown switch: ", argument);
+            return Fail(line, "unknown switch: ", argument + Hint(argument));
         }
     }
     // Checked only after every argument is read, so the two switches are refused in either order.
